The span between two clock times is computed on raw fractional seconds. If both texts mean the same moment but the first reads a hair later than the second, the span comes out as a whole day instead of zero, and spans of fractional seconds can carry a tiny error. Clock times should count to the millisecond, both for the limit of 24時 and for the span, so that differences below a millisecond disappear. Decimal-hour conversion and rounding to minutes should work on the same whole milliseconds, with their results unchanged. Time sheets depend on these spans being exact.

ClockDifference subtracts start.value from end.value as they come from ReadTimeOperand, in long double seconds. A negative difference is taken to mean that midnight lies between the two times, so kSecondsPerDay is added. That test is only as good as the two values, and decimal fractions are mostly not representable in binary. The file already knows this problem: NearestMillisecond exists because a time computed from decimal hours can otherwise end in a tail such as '1.2e-11秒'. The clock span never goes through it.

The serious case is two texts for the same moment. Suppose the first reads as 29160 seconds plus one unit in the last place, about 1.8e-15 in 80-bit extended, and the second as exactly 29160. This can probably happen when one is written with a decimal hour and the other with hours and minutes, depending on how the reader combines the parts. The present difference is about −1.8e-15, which is below zero, so a day is added and the sum rounds to 86400. The answer is 24 hours where it should be zero. With whole milliseconds both values are 29160000, elapsed is 0, and no day is added.

The milder case is a short span late in the day. From 28800.2 to 28800.3 seconds, neither value is exact, and the subtraction keeps their errors while the result shrinks to about 0.1. The error can be around 1e-15, which is large relative to the precision of a long double near 0.1 and may show up when the text is formatted with many digits. In milliseconds the values are 28800200 and 28800300, the difference is exactly 100, and one division by kMillisecondsPerSecond gives the long double closest to 0.1.

One possible fix is to wrap the final difference in NearestMillisecond. That clears the small tail but not the false midnight, because the sign has already been judged on the raw difference. Treating differences just below zero as zero would need an arbitrary tolerance. Rounding both operands first needs no tolerance: whole numbers of this size are exact in long double, so comparison and subtraction are exact as well.

Applying NearestMillisecond to each operand would repair the sign, but it returns seconds, and 28800.2 is inexact again as soon as it is scaled back. I therefore prefer a helper that stays in milliseconds, WholeMilliseconds, and divide by kMillisecondsPerSecond only when a value is handed to TimeResult. I keep long double rather than a 64-bit integer, because ToggleDecimalHours and RoundTime have no upper bound on their input, and converting an oversized value to an integer would be undefined.

The range check belongs with the conversion, so IsClockTime becomes ClockMilliseconds, which returns the rounded value or nothing. The upper bound now applies to the rounded value: 86400.0004 seconds is rejected at present and will count as 24時. The lower bound stays on operand.value, so a negative time, however small, remains a logic error. This also keeps a negative zero produced by rounding out of the subtraction. Bare numbers are still refused, and the failure still yields `to` through LogicError.

The other two functions should move to the same unit, so that the file does not keep two rounding helpers. For a bare number, ToggleDecimalHours rounds the same product and divides by the same 1000 as before. The opposite direction, a time to decimal hours, has no rounding and stays as it is. In RoundTime the time and the step are both scaled by 1000, so the quotient is the same: '8時7分' is 29220000 ms, the step for 15 minutes is 900000 ms, and steps is still 32.47. Rounding up gives 29700000 ms, which is 29700 seconds as before.

There is one intended loss. A span shorter than half a millisecond no longer survives: from 22時 plus 0.0004 seconds to 22時 is almost a full day now and becomes zero. That follows from counting clock times to the millisecond, the precision the decimal-hours conversion already promises. The operator step passes the first operand's text and the display text straight to ClockDifference, so it needs no change.

A test should pin that '22時' to '6時' stays eight hours, that '0時' to '24時' stays a whole day, and that equal moments give zero, including a first time 0.0004 seconds later than the second. It should also cover a span between two times with tenths of a second, a time just under half a millisecond past 24時, and a negative time that still fails. For RoundTime, '8時7分' with 15 minutes in all three directions guards the change of unit, and '8.25' toggled to 8時15分0秒 does the same for ToggleDecimalHours.

@@ -1,12 +1,14 @@
 /*
  * Provides time-sheet operations on time-mode texts: switching between a time and decimal hours,
  * rounding a time to a step of minutes, and the span between two clock times. Each reads its text
- * with ReadTimeOperand into seconds and computes in long double. Time results go through
- * TimeResult, which sets unitLevel to the form shown.
+ * with ReadTimeOperand into seconds. Times that are rounded, compared or subtracted are first
+ * taken as whole milliseconds, held in long double, so that these steps are exact. Time results go
+ * through TimeResult, which takes seconds and sets unitLevel to the form shown.
  */
 #include "values/time_sheet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "values/number_text.h"
 #include "values/time_units.h"
@@ -18,23 +20,28 @@
 namespace {
 
 constexpr long double kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
-constexpr long double kSecondsPerDay = kSecondsPerHour * kHoursPerDay;
 constexpr long double kMillisecondsPerSecond = 1000;
+constexpr long double kMillisecondsPerMinute = kMillisecondsPerSecond * kSecondsPerMinute;
+constexpr long double kMillisecondsPerDay = kMillisecondsPerSecond * kSecondsPerHour * kHoursPerDay;
 
 // Hours are written to 15 digits, so a time read back from them is off by
-// far less than a millisecond: rounding to the millisecond gives the time
-// back exactly, without a tail such as '1.2e-11秒'.
-long double NearestMillisecond(long double seconds) {
-    // Scales to milliseconds, rounds half away from zero and scales back. For example,
-    // 29700.000000000012 seconds becomes 29700.
-    return std::round(seconds * kMillisecondsPerSecond) / kMillisecondsPerSecond;
+// far less than a millisecond, and so is a time with a decimal fraction that
+// binary cannot hold: rounding to the millisecond gives the time meant
+// exactly, without a tail such as '1.2e-11秒'.
+long double WholeMilliseconds(long double seconds) {
+    // Scales to milliseconds and rounds half away from zero. For example,
+    // 29700.000000000012 seconds becomes 29700000.
+    return std::round(seconds * kMillisecondsPerSecond);
 }
 
-// A clock time is a time text from 0 to 86400 seconds inclusive, so 24時 counts as one; bare
-// numbers never do.
-bool IsClockTime(const UnitOperand& operand) {
-    return operand.form == OperandForm::Time && operand.value >= 0 &&
-           operand.value <= kSecondsPerDay;
+// The whole milliseconds of a clock time, or nothing when the operand is none. A clock time is a
+// time text that is not negative and, to the millisecond, at most 86400 seconds, so 24時 counts as
+// one; bare numbers never do.
+std::optional<long double> ClockMilliseconds(const UnitOperand& operand) {
+    const long double milliseconds = WholeMilliseconds(operand.value);
+    const bool withinDay = operand.value >= 0 && milliseconds <= kMillisecondsPerDay;
+    if (operand.form != OperandForm::Time || !withinDay) return std::nullopt;
+    return milliseconds;
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
         return GeneralForm(operand.value / kSecondsPerHour);
     }
     // A bare number is taken as hours: 8.25 × 3600 = 29700 seconds, shown as a time.
-    return TimeResult(ctx, unitLevel, NearestMillisecond(operand.value * kSecondsPerHour));
+    const long double milliseconds = WholeMilliseconds(operand.value * kSecondsPerHour);
+    return TimeResult(ctx, unitLevel, milliseconds / kMillisecondsPerSecond);
 }
 
 std::string RoundTime(const ValueContext& ctx, int& unitLevel, std::string_view text, int minutes,
@@ -55,27 +63,29 @@
     const UnitOperand operand = ReadTimeOperand(ctx, text);
     // A bare number is returned unchanged, and unitLevel keeps its value.
     if (operand.form != OperandForm::Time) return std::string(text);
-    const long double step = static_cast<long double>(minutes) * kSecondsPerMinute;
-    // For example, '8時7分' is 29220 s, and with minutes = 15 the step is 900 s, so steps = 32.47.
-    // Up gives 33 × 900 = 29700 (8時15分); down and nearest give 32 × 900 = 28800 (8時0分).
-    const long double steps = NearestMillisecond(operand.value) / step;
+    const long double step = static_cast<long double>(minutes) * kMillisecondsPerMinute;
+    // For example, '8時7分' is 29220000 ms, and with minutes = 15 the step is 900000 ms, so
+    // steps = 32.47. Up gives 33 × 900000 = 29700000 (8時15分); down and nearest give
+    // 32 × 900000 = 28800000 (8時0分).
+    const long double steps = WholeMilliseconds(operand.value) / step;
     const long double whole = rounding == TimeRounding::Up     ? std::ceil(steps)
                               : rounding == TimeRounding::Down ? std::floor(steps)
                                                                : std::round(steps);
-    return TimeResult(ctx, unitLevel, whole * step);
+    return TimeResult(ctx, unitLevel, whole * step / kMillisecondsPerSecond);
 }
 
 std::string ClockDifference(const ValueContext& ctx, int& unitLevel, std::string_view from,
                             std::string_view to) {
     unitLevel = kAnyUnitLevel;
-    const UnitOperand start = ReadTimeOperand(ctx, from);
-    const UnitOperand end = ReadTimeOperand(ctx, to);
-    if (!IsClockTime(start) || !IsClockTime(end)) return LogicError(ctx, to);
-    long double seconds = end.value - start.value;
-    // Crossing midnight adds one day: from 22時 (79200 s) to 6時 (21600 s) is −57600 + 86400 = 28800
-    // s, eight hours.
-    if (seconds < 0) seconds += kSecondsPerDay;
-    return Announce(ctx, TimeResult(ctx, unitLevel, seconds));
+    const std::optional<long double> start = ClockMilliseconds(ReadTimeOperand(ctx, from));
+    const std::optional<long double> end = ClockMilliseconds(ReadTimeOperand(ctx, to));
+    if (!start || !end) return LogicError(ctx, to);
+    long double elapsed = *end - *start;
+    // Crossing midnight adds one day: from 22時 (79200000 ms) to 6時 (21600000 ms) is
+    // −57600000 + 86400000 = 28800000 ms, eight hours. Equal times are exactly 0 apart, so they
+    // never count as crossing it.
+    if (elapsed < 0) elapsed += kMillisecondsPerDay;
+    return Announce(ctx, TimeResult(ctx, unitLevel, elapsed / kMillisecondsPerSecond));
 }
 
 }  // namespace tavrik
